Binding a participant object to the tile depends on signal signatures that the relay spells out twice, once for the check and once for the connection, so the two can drift apart. If the held-picture signal is declared but its connection is refused, the tile stays without pictures even when the participant also offers the bare-pointer signal. A participant with neither signal also draws Qt's own "No such signal" complaint on top of the tile's warning. Each participant signature should be stated once, the pointer signal should serve as a fallback, and the missing-signal case should log just the tile's warning.

The constructor of KcVideoFrameRelay decides which picture signal to use by looking up kSignalFrameRef in the participant's meta-object. When the lookup succeeds, it connects through a separately written SIGNAL(signalVideoFrame(KcFrameRef)), and otherwise it connects the bare-pointer signal. The status signal follows the same pattern, with kSignalUserStatus for the lookup and a second spelling in SIGNAL() for the connection. Nothing ties the two spellings together, and these are string-based connections, so the compiler cannot notice a mismatch.

The branch also commits too early, because it chooses on the declaration alone and never looks at the result of connect before giving up on the pointer signal. Qt can refuse a queued connection even though the signal exists, for instance in Qt 5 when the argument type is not registered with the meta-type system. KcFrameRef is probably registered elsewhere before a tile is bound, so I treat this as a weakness in the selection logic and not as something that happens on every run.

Take a participant that declares both picture signals, and suppose that the connection for signalVideoFrame(KcFrameRef) is refused. Today indexOfSignal returns a non-negative index, the first branch runs, connect yields false, and m_hasFrameSignal ends up false although the pointer signal is there. With the new loop the first route returns false, the second route is tried, and m_hasFrameSignal becomes true if that connection succeeds. Qt may still log its own reason for the first refusal, which is useful there because something really is wrong.

Now take a participant that declares neither signal. Today indexOfSignal returns -1, the else branch calls connect without any check, Qt prints that there is no such signal, and then the relay prints "sends no pictures the tile knows". In the new code both lookups fail before connect is reached, so m_hasFrameSignal is false as before and the relay's warning is the one message left. Its text and the class name in it do not change.

I want each signature to exist once and to drive both the lookup and the connection. A small SignalRoute struct holds the signature, the slot and the connection type, and connectRoute does the lookup and then connects with the same normalized string. Qt's string-based connect expects the method code in front of the signature, which is what SIGNAL() adds, so connectRoute prepends QSIGNAL_CODE itself. The pointer signature has no constant yet, so I define kSignalPointerFrame next to the helper and keep its odd spelling exactly, because it has to match what participants declare.

The overload of connect that takes QMetaMethod objects would also avoid the second spelling. I stay with the string overload because it is what the constructor already uses, so argument checking and signal lookup follow the same rules as now. Another option is to keep the if/else and add a second attempt after a failed first one, but that would repeat the pointer connection and leave the duplicated signatures in place. An ordered list of routes expresses the preference directly.

The connection types must stay as they are. Held pictures use Qt::QueuedConnection, because the participant emits them on its video thread and the reference keeps the pixels alive in the queue. Pointer pictures keep Qt::AutoConnection, so they are copied during the signal when it is emitted in the relay's own thread. The status connection uses the default type today, which is also Qt::AutoConnection, so I write that out in its route. The loop stops at the first success, which matters because a participant with both signals must not deliver each picture twice.

The status signal remains optional, so the result of its connectRoute call is ignored and a participant without it still binds silently. The comment on the pointer route needs a new wording, since that route now also serves a participant whose held-picture connection was refused. The SLOT() strings sit in a local array in the constructor and not in a static table, because in debug builds of Qt 5 the macro calls a function that records the source location, and I do not want that to run during static initialization.

Tests should bind four kinds of participant object: one with the held-picture signal, one with the pointer signal, one with both and one with neither. The first three should report hasFrameSignal() as true and the last as false, and the one with both should receive a picture through slotVideoFrame and not through slotPointerVideoFrame. For the participant with neither signal, a message handler should see the relay's warning and no complaint from connect. A forced refusal is harder to arrange, since it depends on the state of type registration, so it probably needs its own small test process.

@@ -3,6 +3,7 @@
 #include "kcopenglwidget.h"
 #include "kcvideotileconstants.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
@@ -11,27 +12,57 @@
 
 using namespace KcVideoTileConstants;
 
+namespace {
+
+// The older picture signal of a participant object, spelled as the participants declare it.
+constexpr char kSignalPointerFrame[] = "signlOnRecevieVideoFrame(uchar*, uint, uint, const bool&, bool)";
+
+// One way from a participant's signal, given by signature, to a slot of the relay.
+struct SignalRoute
+{
+    const char* signature;
+    const char* slot; // as SLOT() gives it
+    Qt::ConnectionType type;
+};
+
+// Connects the route. False when the participant does not declare the signal (nothing is logged
+// then) or when Qt refuses the connection.
+bool connectRoute(QObject* user, const SignalRoute& route, KcVideoFrameRelay* relay)
+{
+    const QByteArray signature = QMetaObject::normalizedSignature(route.signature);
+    if (user->metaObject()->indexOfSignal(signature.constData()) < 0)
+        return false;
+    // What SIGNAL() would give for this signature.
+    const QByteArray member = QByteArray::number(QSIGNAL_CODE) + signature;
+    return QObject::connect(user, member.constData(), relay, route.slot, route.type);
+}
+
+} // namespace
+
 KcVideoFrameRelay::KcVideoFrameRelay(KcOpenGLWidget* renderer, QObject* user)
     : QObject(renderer)
     , m_renderer(renderer)
     , m_user(user)
 {
-    const QMetaObject* meta = user->metaObject();
-    if (meta->indexOfSignal(QMetaObject::normalizedSignature(kSignalFrameRef).constData()) >= 0) {
+    // Best first; the first route that connects is the only one used, so no picture comes twice.
+    const SignalRoute pictureRoutes[] = {
         // The participant emits on its video thread: the picture is held, so it may wait in the queue.
-        m_hasFrameSignal = connect(user, SIGNAL(signalVideoFrame(KcFrameRef)), this, SLOT(slotVideoFrame(KcFrameRef)),
-                                   Qt::QueuedConnection);
-    } else {
-        // A sender of bare pointers only: the picture is copied while the signal runs, in the
-        // sender's thread when that is ours (the pointer is not valid afterwards).
-        m_hasFrameSignal = connect(user, SIGNAL(signlOnRecevieVideoFrame(uchar*, uint, uint, const bool&, bool)), this,
-                                   SLOT(slotPointerVideoFrame(uchar*, uint, uint, const bool&, bool)),
-                                   Qt::AutoConnection);
+        {kSignalFrameRef, SLOT(slotVideoFrame(KcFrameRef)), Qt::QueuedConnection},
+        // Bare pointers, when held pictures cannot be had: the picture is copied while the signal
+        // runs, in the sender's thread when that is ours (the pointer is not valid afterwards).
+        {kSignalPointerFrame, SLOT(slotPointerVideoFrame(uchar*, uint, uint, const bool&, bool)),
+         Qt::AutoConnection},
+    };
+    for (const SignalRoute& route : pictureRoutes) {
+        m_hasFrameSignal = connectRoute(user, route, this);
+        if (m_hasFrameSignal)
+            break;
     }
     if (!m_hasFrameSignal)
-        qCWarning(lcKcFrameRelay) << "participant object" << meta->className() << "sends no pictures the tile knows";
-    if (meta->indexOfSignal(QMetaObject::normalizedSignature(kSignalUserStatus).constData()) >= 0)
-        connect(user, SIGNAL(signalUserStatus(UserStatus)), this, SLOT(slotUserStatus(UserStatus)));
+        qCWarning(lcKcFrameRelay) << "participant object" << user->metaObject()->className()
+                                  << "sends no pictures the tile knows";
+    // Optional: a participant without presence is shown all the same.
+    connectRoute(user, {kSignalUserStatus, SLOT(slotUserStatus(UserStatus)), Qt::AutoConnection}, this);
     connect(user, &QObject::destroyed, this, &KcVideoFrameRelay::slotUserDestroyed);
 }
 
